The KH and SH tests take their null distribution from the replicates at the scale nearest 1, however far from 1 that scale is. A replicate file with scales only near 0.5 therefore gives p-values from a null that is too wide, and the run says nothing. The run should warn when the chosen scale gives a clearly different spread from scale 1, stating the scale and the direction of the error. The p-values themselves must stay as they are.

do_mctest picks a scale with find_i0(rr, kk), takes nb from bb[i0] and goes straight on to allocate its matrices. It never looks at how far rr[i0] is from 1. When the replicate file contains scale 1 this is harmless, but nothing guarantees that it does. A file with scales 0.3, 0.4 and 0.5 still yields a nearest scale, and the tests run on it as if it were 1.

This matters because the resampling code divides each replicate's total by bn / n, so the item values at scale r vary about 1/sqrt(r) times as much as at scale 1. At scale 0.5 the null differences are about 1.41 times too wide, so the tests reject too rarely. At scale 1.4 the factor is about 0.845 and they reject too often. The weighted tests draw on the same replicates. Their weights are built from those replicates too, but a common factor in the weights multiplies the observed and replicate statistics alike, so it probably does not cancel the error.

I could shrink or stretch the centred replicates by sqrt(r) and correct the null instead. That would silently change the p-values of existing runs, including those at scales very close to 1, and it leans on the square-root law more heavily than a diagnostic does. A fatal error would be too harsh, since the BP and AU results of the same run may still be useful. A warning leaves every number alone, and warning() already handles quiet runs by gathering messages by kind. I put the fixed text before the first ": " so that the summary gets a clean kind, with the scale and the factor as the instance.

The threshold should apply to the spread, not to the distance of r from 1, because the spread is what distorts the tests. Allowing a tenth either way accepts scales from about 0.83 to 1.23. The default table steps by 0.1, so a file that merely lacks 1.0 and falls back on 0.9 (factor 1.054) or 1.1 (factor 0.953) stays silent. A scale that is zero, negative or NaN has no meaningful factor, so the check returns without a message there. I describe the direction as conservative or liberal rather than saying the p-values are too large or too small, because an association whose observed difference is negative moves the other way.

With rr[i0] equal to 0.5 the present code prints its start line and proceeds. The new code also warns with scale 0.5, factor 1.41421 and "conservative". With rr[i0] equal to 1 the factor is exactly 1 and the output does not change. The check belongs right after the scale is chosen, on the main thread, so the message comes before any of the p-value work. A test should capture the output of do_mctest for scales 0.5, 1.4 and 1, expecting a warning in each direction and none for the last, and should confirm that the result vectors match those obtained without the check.

@@ -242,6 +242,26 @@
 
 namespace {
 
+// How far the spread of the null distribution may lie from that at scale 1,
+// as a fraction of it, before the KH and SH tests warn: scales from about
+// 0.83 to 1.23 pass.
+const double spread_tol = 0.1;
+
+// Warns when the replicates at scale r, the scale nearest 1, are a poor
+// stand-in for those at scale 1. The item values of a replicate vary as
+// 1 / sqrt(r), so a small scale makes the null distribution too wide (the
+// tests reject too rarely) and a large one too narrow (they reject too
+// often). The replicates are used as they are in either case. A scale that
+// is not above 0 has no spread to compare and is passed over.
+void check_null_scale(double r) {
+  if (!(r > 0.0)) return;
+  const double spread = 1.0 / sqrt(r);
+  if (fabs(spread - 1.0) <= spread_tol) return;
+  warning("no replicates near scale 1: kh and sh tests use scale %g, "
+          "null spread %g times that at scale 1, tests too %s",
+          r, spread, spread > 1.0 ? "conservative" : "liberal");
+}
+
 // S[j][k] = sum over b of (T[j][b] - T[k][b])^2, summed in replicate order;
 // four pairs at a time, each in its own chain, so that the additions of one
 // sum stay in order.
@@ -325,6 +345,8 @@
   progress("\n# MC-TEST STARTS");
   int i0 = find_i0(rr, kk);
   int nb = bb[i0];
+  // All four tests below rest on this one scale.
+  check_null_scale(rr[i0]);
   // Both are filled in full below, on the threads.
   double **tmat = new_lmat_unset(mm, nb);
   double **wmat = new_lmat_unset(mm, mm);
